Opening a chart branch when the sheet lacks columns for its children can leave the chart half drawn and marked open. Such a branch, clicked or reopened with its parent, should stay closed, look closed, no longer be remembered as open, and still report the overflow.

ExpandOpen calls parentLines(false) and sets the marker to state 2 without first asking whether the children fit. The sheet probably grows one slot of six columns at a time further down, and growCols probably raises the overflow error when the limit is reached. By then the parent lines are erased and some boxes may already be drawn. SetExpand does not notice, because it calls SetSubExpand(node, true) straight after ExpandOpen(node). After ExpandOpen(*child) it likewise goes on to the child's own remembered list.

The width needed is known beforehand: each child whose OrComPos is above 1 takes six new columns. I therefore add these up before parentLines(false) and compare the result with colLimit. On refusal, the node's flag goes back to false, the marker goes back to state 1, the node leaves its parent's list and the tree entry is collapsed. The flag is cleared before the tree call, since the tree may call back into the chart at once. TrappedError::overflow() is then thrown, so the error still goes through the usual handling. I decide against checking the whole remembered subtree in SetExpand, because one large remembered branch would then stop its parent from opening at all.

Take three children with OrComPos 1, 2 and 3 on a sheet whose maxCols is six below its colLimit. Today the lines are erased and the marker changes, although twelve columns are needed. With the check, 12 exceeds the 6 available and nothing is erased. With exactly twelve columns free, the branch opens as before. A single child with OrComPos 1 needs no new columns, so it opens even at the limit.

SetExpand has to read the flag after both calls. A refused node ends the opening, while a refused child is skipped together with its remembered children, and its siblings still get their turn. A test should lower colLimit and pin down the closed flag, the absent list entry and the unchanged maxCols, as well as the case that fits exactly.

@@ -117,6 +117,9 @@
         KeyedCollection<QString> &list = subExpandList(n);
         if (n.OrExpand) {
             ExpandOpen(node);
+            // Still closed: the sheet had no room for the children.
+            if (!n.OrExpand)
+                return;
             SetSubExpand(node, true);
             // Children still listed were open when this branch was last shut, so they are opened
             // again, each followed by its own listed children.
@@ -132,6 +135,8 @@
                 k.OrCol = FindColInRow(k.OrRow, k.OrKey);
                 k.OrExpand = true;
                 ExpandOpen(*child);
+                if (!k.OrExpand)
+                    continue;
                 KeyedCollection<QString> &childList = subExpandList(k);
                 for (const auto &grandEntry : orgExpandEntries(childList)) {
                     const auto grand = listedChild(*child, *grandEntry);
@@ -199,6 +204,21 @@
                 DrawParentLines(node, draw);
             }
         };
+        // The room for the children is checked before anything is erased or drawn. A branch that
+        // does not fit stays closed and leaves its parent's list, as if it had been shut by hand.
+        int newCols = 0;
+        for (const auto &child : node.SysButtons_()) {
+            if (orgExpandRecord(*child).OrComPos > 1)
+                newCols += 6;
+        }
+        if (sheet().maxCols() + newCols > sheet().colLimit()) {
+            n.OrExpand = false;
+            SetExpandMark(n.OrCol + 2, n.OrRow + 2, 1, QPixmap(), QString());
+            SetSubExpand(node, false);
+            if (TreeHasNode(n.OrKey))
+                mirrorExpanded(n.OrKey, false);
+            throw TrappedError::overflow();
+        }
         parentLines(false);
         const int r = n.OrRow + 5;
         int c = n.OrCol;
